The graph control tests leave several behaviours that users depend on unchecked. Please cover undoing a zoom within a zoom, zoom ranges that are empty or reach past the data, new data while zoomed, and a point appended on the time axis. Also cover a later or dismissed context menu choice, clicks between two subsets, clicks while the data cursor is off, the left arrow from the end of the data, cancelling a changed settings dialog, and the Space key itself. A failed check on the context menu's entries must not leave the menu open. Existing checks stay.

The tests already exercise the graph control's main paths, but several of them stop just short of what their own comments claim. The comment in the arrow key test says that without the data cursor neither a click nor an arrow does anything, yet only the arrow is sent. The settings test cancels a dialog that nobody has touched, so it cannot tell a working Cancel from one that applies the choices. The Space comment introduces a loop that calls `CycleGridLines` directly, so the key is never pressed.

Other behaviours have no case of their own here. `GraphControl` promises that `UndoZoom` goes back to the zoom before, that `ZoomTo` stays within the data and ignores an empty range, that `SetData` shows the whole X range again, and that the view follows appended points. These are the places where a regression would confuse someone reading a graph, because the picture would still look plausible while showing the wrong span of time.

Before adding cases I want the input handling shared. The first test spells a drag as three `Mouse` calls, the arrow key test has a local lambda for key events, and the context menu test carries its own timer and event. New cases need all of these, and copying them would bury each test's point under event construction. I therefore give the fixture `Drag`, `Click`, `PressKey` and `WithContextMenu`, built from the same events that the tests send now, plus `PixelOf` for the pixel of a data point.

The context menu code has a real weakness apart from repetition. Its timer lambda asserts on the number of actions before it reaches `menu->close()`. An `ASSERT` in a void lambda returns from that lambda, so the popup stays open and the `sendEvent` call that runs the menu's loop probably never returns. A failed check would then show up as a hanging program instead of a readable failure.

Take a menu with three actions, for instance. Under the present lines `ASSERT_GE(actions.size(), 4)` fails, the lambda returns, and nothing closes the menu. In `WithContextMenu` the checks run inside a callback, so the same failure only leaves the callback and the helper still closes the menu. I considered moving `close()` ahead of the checks, but the first item has to be triggered while the menu is up, so a wrapper around the checks fits better.

The data also needs a shared builder. The constructor fills X values and one subset in a single loop, which is no use for a test that wants two subsets or a later start. `SecondsApart` takes a start and the values of each subset and keeps the one-second spacing and the null value of -9999. The constructor passes the same start date and the same 3600 values, so the existing expectations work from identical data.

For nested zooms I drag twice and re-render between the drags, because a drag is read against the last layout. Both drags must report `ZoomedIn`. The first undo has to restore the range of the first drag with the control still zoomed, and the second has to restore the full range and report `ZoomedOut`. I don't pin what the intermediate undo reports, since the notification's description only speaks of the whole range showing again.

The `ZoomTo` case covers three ranges. From 600 seconds to 600 seconds is empty, so the view must stay exactly as it was and `IsZoomed` must stay false. From 600 seconds before the data to 600 seconds into it must come out as the first 600 seconds, and the mirrored range at the other end as the last 600. I allow 1e-9 of a day on the clipped ranges, the tolerance that the scrolling test already uses for this kind of arithmetic. A reversed range is left out, because the declared behaviour only mentions an empty one.

New data gets a start a day after the old data ends, so a leftover zoom window could not overlap it by accident. With 120 points the view must run from that start to 119 seconds later, and the control must no longer be zoomed. The appended point is checked on the ordinary time axis: with 3600 points kept, the point after the last drops the first one, so the view must begin at what was point 1 and end at the new point.

In the context menu the index of the owner's item matters, and index 0 alone would also pass if the control always recorded 0. I dismiss a menu first, which must report nothing and leave `LastMenuItem` at -1, and then choose the second of two items, which must give 1. I avoid choosing an item after a separator, because whether the separator counts towards the index is not something I can state from the interface.

The data cursor needs a case with two subsets, since with one subset the expected `subset` is always 0. I put constant lines at 10 and 40 on a manual Y range of 0 to 50, which keeps both lines away from the plot's edges and away from pixel rounding there. A click at 30 is 10 from the upper line and 20 from the lower one, so it must choose subset 1. A click at 20 must choose subset 0 for the mirrored reason. I also check `HitTest` on each line and at (2, 2), outside the plot.

The arrow key test starts from the left with Right and checks that a second Left stays at point 0. The other end deserves the same treatment. On the full range of 3600 points the first Left must land on point 3599, Right must stay there, and the next Left must give 3598, with `CursorPlaced` reported for each press. I use the unzoomed view on purpose, because what an arrow does at the edge of a zoomed window is a separate question. The existing test also gains the missing click with the data cursor off, after clearing the notifications so that an empty list really speaks for the click.

For Cancel, the second dialog now gets index 0 in the first combo box and a cleared first check box before it is rejected. Under the present lines nothing in the dialog changes, so a Cancel that wrote its choices back could pass unnoticed. With the new lines the plotting method must still be `Points` and `showDataPoints` must still be true, and the notification count stays at 1. The Space check follows the loop, which leaves the grid attribute at 3. One real key press must take it to 0.

No existing expectation is loosened. The drag in the first test still goes from 100 to 300 pixels into the plot, and the menu test still checks the owner's checked entry, the separator and index 0. The wheel test keeps its local lambda, since no other test needs wheel events. I have to check the whole suite once more after the change, because these cases rest on the control's declared behaviour and on the neighbouring tests.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/graph/serial_date.h"
 #include "platform/ui/printer_page_painter.h"
@@ -35,16 +38,12 @@
     // The data is 3600 points one second apart, an hour in all. Points 0, 600, 1200, 1800, 2400
     // and 3000 are 50, and the rest are 10.
     GraphControlTest() {
-        platform::GraphData data;
-        const double start = platform::CreateSerialDate({3, 1, 126, 0, 0, 0});
         std::vector<float> values;
         for (int p = 0; p < 3600; ++p) {
-            data.x.push_back(start + p * kSecond);
             values.push_back(p % 600 == 0 ? 50.0f : 10.0f);
         }
-        data.subsets.emplace_back(values, -9999.0f);
         control.Settings().subsets = {{"Volts", 0xFFFF0000, 0, 3}};
-        control.SetData(std::move(data));
+        control.SetData(SecondsApart(platform::CreateSerialDate({3, 1, 126, 0, 0, 0}), {values}));
         control.resize(800, 500);
         // Every notification the control emits is recorded in order for the tests to compare.
         QObject::connect(&control, &GraphControl::Notify, [this](GraphNotification n) { notifications.push_back(n); });
@@ -61,6 +60,56 @@
         QApplication::sendEvent(&control, &event);
     }
 
+    // One subset per entry of `subsets`, all of the same length, with points one second apart from
+    // `start` on.
+    static platform::GraphData SecondsApart(double start, const std::vector<std::vector<float>>& subsets) {
+        platform::GraphData data;
+        for (std::size_t p = 0; p < subsets.front().size(); ++p) {
+            data.x.push_back(start + static_cast<double>(p) * kSecond);
+        }
+        for (const auto& values : subsets) {
+            data.subsets.emplace_back(values, -9999.0f);
+        }
+        return data;
+    }
+
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+
+    void Click(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+
+    void PressKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&control, &event);
+    }
+
+    // Opens the context menu, calls `action` with it and closes it. The menu runs its own loop inside
+    // sendEvent, so a zero-delay timer drives the popup from within that loop. A failed ASSERT in
+    // `action` leaves only `action`: the menu is closed all the same.
+    void WithContextMenu(std::function<void(QMenu&)> action) {
+        QTimer::singleShot(0, [action = std::move(action)] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            action(*menu);
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100), control.mapToGlobal(QPoint(100, 100)));
+        QApplication::sendEvent(&control, &event);
+    }
+
+    // Where the last drawing puts `value` of the first axis at the time of data point `point`.
+    QPoint PixelOf(std::size_t point, double value) const {
+        const auto& layout = control.LastLayout();
+        return {static_cast<int>(layout.XToPixel(control.Data().x[point])),
+                static_cast<int>(layout.YToPixel(0, value))};
+    }
+
     int MiddleY() const { return (control.LastLayout().plot.top + control.LastLayout().plot.bottom) / 2; }
 
     GraphControl control;
@@ -72,9 +121,7 @@
     const auto plot = control.LastLayout().plot;
     const double fullFrom = control.ViewStart();
     const double fullTo = control.ViewEnd();
-    Mouse(QEvent::MouseButtonPress, {plot.left + 100, MiddleY()});
-    Mouse(QEvent::MouseMove, {plot.left + 300, MiddleY()}, Qt::NoButton);
-    Mouse(QEvent::MouseButtonRelease, {plot.left + 300, MiddleY()});
+    Drag({plot.left + 100, MiddleY()}, {plot.left + 300, MiddleY()});
 
     ASSERT_EQ(notifications, std::vector<GraphNotification>{GraphNotification::ZoomedIn});
     EXPECT_TRUE(control.IsZoomed());
@@ -97,6 +144,74 @@
     EXPECT_FALSE(control.IsZoomed());
     EXPECT_EQ(control.ViewStart(), fullFrom);
     EXPECT_EQ(control.ViewEnd(), fullTo);
+}
+
+TEST_F(GraphControlTest, AZoomWithinAZoomIsUndoneOneStepAtATime) {
+    const double fullFrom = control.ViewStart();
+    const double fullTo = control.ViewEnd();
+    int left = control.LastLayout().plot.left;
+    Drag({left + 100, MiddleY()}, {left + 400, MiddleY()});
+    const double outerFrom = control.ViewStart();
+    const double outerTo = control.ViewEnd();
+
+    // The second drag is read against the zoomed drawing, so the control is rendered first.
+    control.grab();
+    left = control.LastLayout().plot.left;
+    Drag({left + 100, MiddleY()}, {left + 200, MiddleY()});
+    EXPECT_EQ(notifications, std::vector<GraphNotification>(2, GraphNotification::ZoomedIn));
+    EXPECT_GT(control.ViewStart(), outerFrom);
+    EXPECT_LT(control.ViewEnd(), outerTo);
+
+    control.UndoZoom();
+    EXPECT_TRUE(control.IsZoomed());
+    EXPECT_NEAR(control.ViewStart(), outerFrom, 1e-9);
+    EXPECT_NEAR(control.ViewEnd(), outerTo, 1e-9);
+    control.UndoZoom();
+    EXPECT_EQ(notifications.back(), GraphNotification::ZoomedOut);
+    EXPECT_FALSE(control.IsZoomed());
+    EXPECT_EQ(control.ViewStart(), fullFrom);
+    EXPECT_EQ(control.ViewEnd(), fullTo);
+}
+
+TEST_F(GraphControlTest, ZoomToStaysWithinTheDataAndIgnoresAnEmptyRange) {
+    const double fullFrom = control.ViewStart();
+    const double fullTo = control.ViewEnd();
+    control.ZoomTo(fullFrom + 600 * kSecond, fullFrom + 600 * kSecond);
+    EXPECT_FALSE(control.IsZoomed());
+    EXPECT_EQ(control.ViewStart(), fullFrom);
+    EXPECT_EQ(control.ViewEnd(), fullTo);
+
+    // Ranges reaching past either end of the data are cut there.
+    control.ZoomTo(fullFrom - 600 * kSecond, fullFrom + 600 * kSecond);
+    EXPECT_TRUE(control.IsZoomed());
+    EXPECT_NEAR(control.ViewStart(), fullFrom, 1e-9);
+    EXPECT_NEAR(control.ViewEnd(), fullFrom + 600 * kSecond, 1e-9);
+    control.UndoZoom();
+    control.ZoomTo(fullTo - 600 * kSecond, fullTo + 600 * kSecond);
+    EXPECT_NEAR(control.ViewStart(), fullTo - 600 * kSecond, 1e-9);
+    EXPECT_NEAR(control.ViewEnd(), fullTo, 1e-9);
+}
+
+TEST_F(GraphControlTest, NewDataShowsItsWholeRangeAfterAZoom) {
+    control.ZoomTo(control.ViewStart(), control.ViewStart() + 600 * kSecond);
+    // A day after the old data, so that the old window and the new range have nothing in common.
+    const double start = control.Data().x.back() + 1.0;
+    control.SetData(SecondsApart(start, {std::vector<float>(120, 20.0f)}));
+    EXPECT_FALSE(control.IsZoomed());
+    EXPECT_NEAR(control.ViewStart(), start, 1e-9);
+    EXPECT_NEAR(control.ViewEnd(), start + 119 * kSecond, 1e-9);
+}
+
+TEST_F(GraphControlTest, AnAppendedPointMovesTheTimeRangeOn) {
+    const double second = control.Data().x[1];
+    const double next = control.Data().x.back() + kSecond;
+    const std::vector<float> values{30.0f};
+    // All 3600 places are taken, so the first point goes.
+    control.AppendPoint(next, values, 3600);
+    ASSERT_EQ(control.Data().PointCount(), 3600u);
+    EXPECT_EQ(control.Data().subsets[0].Sample(3599), 30.0f);
+    EXPECT_NEAR(control.ViewStart(), second, 1e-9);
+    EXPECT_NEAR(control.ViewEnd(), next, 1e-9);
 }
 
 TEST_F(GraphControlTest, ScrollingMovesAZoomedWindowWithinTheData) {
@@ -152,24 +267,34 @@
     // The owner's items come before the control's own entries: a checked entry, then "|", which
     // becomes a separator. The control adds at least two entries of its own.
     control.Settings().menuItems = {{"Show the data cursor", true}, {"|", false}};
-    // The context menu runs its own loop inside sendEvent, so a zero-delay timer inspects and
-    // drives the popup from within that loop.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const auto actions = menu->actions();
+    WithContextMenu([](QMenu& menu) {
+        const auto actions = menu.actions();
         ASSERT_GE(actions.size(), 4);
         EXPECT_EQ(actions[0]->text(), "Show the data cursor");
         EXPECT_TRUE(actions[0]->isChecked());
         EXPECT_TRUE(actions[1]->isSeparator());
         // Triggering the owner's first item reports MenuItemChosen and records index 0.
         actions[0]->trigger();
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100), control.mapToGlobal(QPoint(100, 100)));
-    QApplication::sendEvent(&control, &event);
     EXPECT_EQ(notifications, std::vector<GraphNotification>{GraphNotification::MenuItemChosen});
     EXPECT_EQ(control.LastMenuItem(), 0);
+}
+
+TEST_F(GraphControlTest, ADismissedMenuTellsNothingAndALaterItemTellsItsIndex) {
+    control.Settings().menuItems = {{"Show the data cursor", false}, {"Show the statistics", false}};
+    WithContextMenu([](QMenu&) {});
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(control.LastMenuItem(), -1);
+
+    WithContextMenu([](QMenu& menu) {
+        const auto actions = menu.actions();
+        ASSERT_GE(actions.size(), 2);
+        EXPECT_EQ(actions[1]->text(), "Show the statistics");
+        EXPECT_FALSE(actions[1]->isChecked());
+        actions[1]->trigger();
+    });
+    EXPECT_EQ(notifications, std::vector<GraphNotification>{GraphNotification::MenuItemChosen});
+    EXPECT_EQ(control.LastMenuItem(), 1);
 }
 
 TEST_F(GraphControlTest, TheDataCursorFollowsTheMouseOntoAndOffThePoints) {
@@ -180,8 +305,7 @@
     notifications.clear();
     const auto& layout = control.LastLayout();
     // Point 50 is not a multiple of 600, so its value is 10, and the mouse is placed right on it.
-    const QPoint onPoint(static_cast<int>(layout.XToPixel(control.Data().x[50])),
-                         static_cast<int>(layout.YToPixel(0, 10.0)));
+    const QPoint onPoint = PixelOf(50, 10.0);
     Mouse(QEvent::MouseMove, onPoint, Qt::NoButton);
     // With the data cursor on, hovering reports CursorMoved, and the hit test finds point 50.
     ASSERT_EQ(notifications, std::vector<GraphNotification>{GraphNotification::CursorMoved});
@@ -204,33 +328,32 @@
     control.ZoomTo(control.ViewStart(), control.ViewStart() + 100 * kSecond);
     control.grab();
     const auto& layout = control.LastLayout();
-    const auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&control, &event);
-    };
     // Without the data cursor neither does anything.
-    press(Qt::Key_Right);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(control.Cursor().kind, platform::GraphHitKind::Nothing);
+    notifications.clear();
+    Click(PixelOf(40, 10.0));
+    EXPECT_TRUE(notifications.empty());
     EXPECT_EQ(control.Cursor().kind, platform::GraphHitKind::Nothing);
 
     control.Settings().dataCursor = true;
     notifications.clear();
     // The first arrow starts at the edge of the view it moves away from.
-    press(Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     // Right lands on 0, Right goes to 1, Left goes back to 0, and a second Left stays at 0. Each
     // of the four presses still reports CursorPlaced.
     ASSERT_EQ(control.Cursor().kind, platform::GraphHitKind::DataPoint);
     EXPECT_EQ(control.Cursor().point, 0u);
-    press(Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(control.Cursor().point, 1u);
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Left);
     EXPECT_EQ(control.Cursor().point, 0u);
     EXPECT_EQ(notifications, std::vector<GraphNotification>(4, GraphNotification::CursorPlaced));
 
     // A click far above the line takes the point nearest in X; moving off the points keeps it.
     const int x = static_cast<int>(layout.XToPixel(control.Data().x[40]));
-    Mouse(QEvent::MouseButtonPress, {x, layout.plot.top + 2});
-    Mouse(QEvent::MouseButtonRelease, {x, layout.plot.top + 2});
+    Click({x, layout.plot.top + 2});
     EXPECT_EQ(notifications.back(), GraphNotification::CursorPlaced);
     EXPECT_EQ(control.Cursor().point, 40u);
     EXPECT_EQ(control.Cursor().subset, 0);
@@ -238,8 +361,43 @@
     // from there to 41.
     Mouse(QEvent::MouseMove, {x + 1, layout.plot.top + 3}, Qt::NoButton);
     EXPECT_EQ(control.Cursor().point, 40u);
-    press(Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(control.Cursor().point, 41u);
+}
+
+TEST_F(GraphControlTest, TheFirstLeftArrowPutsTheDataCursorOnTheLastPoint) {
+    control.Settings().dataCursor = true;
+    // The whole range is in view, so its right edge is point 3599. Right stays there.
+    PressKey(Qt::Key_Left);
+    ASSERT_EQ(control.Cursor().kind, platform::GraphHitKind::DataPoint);
+    EXPECT_EQ(control.Cursor().point, 3599u);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(control.Cursor().point, 3599u);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(control.Cursor().point, 3598u);
+    EXPECT_EQ(notifications, std::vector<GraphNotification>(3, GraphNotification::CursorPlaced));
+}
+
+TEST_F(GraphControlTest, AClickPutsTheDataCursorOnTheSubsetNearestInY) {
+    control.Settings().subsets = {{"Volts", 0xFFFF0000, 0, 3}, {"Amps", 0xFF0000FF, 0, 3}};
+    // The manual range keeps both lines off the edges of the plot.
+    control.Settings().axes[0].manualRange = std::pair{0.0, 50.0};
+    control.Settings().dataCursor = true;
+    control.SetData(
+        SecondsApart(control.ViewStart(), {std::vector<float>(100, 10.0f), std::vector<float>(100, 40.0f)}));
+    control.grab();
+    EXPECT_EQ(control.HitTest(PixelOf(40, 10.0)).subset, 0);
+    EXPECT_EQ(control.HitTest(PixelOf(40, 40.0)).subset, 1);
+    EXPECT_EQ(control.HitTest({2, 2}).kind, platform::GraphHitKind::Nothing);
+
+    // Between the lines, 30 is nearer to 40 and 20 is nearer to 10.
+    Click(PixelOf(40, 30.0));
+    EXPECT_EQ(notifications.back(), GraphNotification::CursorPlaced);
+    EXPECT_EQ(control.Cursor().point, 40u);
+    EXPECT_EQ(control.Cursor().subset, 1);
+    Click(PixelOf(60, 20.0));
+    EXPECT_EQ(control.Cursor().point, 60u);
+    EXPECT_EQ(control.Cursor().subset, 0);
 }
 
 TEST_F(GraphControlTest, TheWheelZoomsAroundThePointer) {
@@ -301,9 +459,17 @@
     EXPECT_TRUE(control.Settings().style.showDataPoints);
 
     // Cancel changes nothing and tells nothing.
-    testsupport::OnNextModal([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+    testsupport::OnNextModal([](QWidget* dialog) {
+        const auto combos = dialog->findChildren<QComboBox*>();
+        ASSERT_EQ(combos.size(), 2);
+        combos[0]->setCurrentIndex(0);
+        dialog->findChildren<QCheckBox*>()[0]->setChecked(false);
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
     control.RunSettingsDialog();
     EXPECT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(control.Settings().style.plottingMethod, static_cast<int>(platform::PlottingMethod::Points));
+    EXPECT_TRUE(control.Settings().style.showDataPoints);
 
     // Space: none, both, across the values, across the times, none again.
     control.Settings().style.gridAttributes[0] = 3;
@@ -313,6 +479,9 @@
         control.CycleGridLines();
         EXPECT_EQ(control.Settings().style.gridAttributes[0], next);
     }
+    // The key itself takes the same step, from 3 to 0.
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(control.Settings().style.gridAttributes[0], 0);
 }
 
 TEST_F(GraphControlTest, PrintsToAPdfFile) {
